The partial-failure test for PatchImports only covers the first direction, pointing real slots at the fakes. It never fails a patch that puts the real functions back, which is what a host does when it lets go of a module. It also uses only the first load mode, stops at a fixed eighth protection call, and checks nothing about the slots when a patch reports success despite a failed call. Please cover both directions in every load mode, with each protection call failing in turn, and check where the slots lead after each patch.

The contract I want to pin down is that a patch is all or nothing. PatchImports returns the number of seams it found, or -1 with a reason when the module's tables cannot be read or written. A module with half its slots redirected would call the fake for one import and the real function for another, and the caller would have no way of knowing which. The test named a_patch_that_fails_partway_points_every_slot_back exists for this, but it examines only part of the ground.

The present loop opens the probe with kLoadModes[0], builds a table whose replacements are FakeEvents and FakeSleep, and makes protection call number fail_at fail. If PatchImports does not return 2, the test expects the error prefix, expects Partway() to be false, and expects the Sleep address to equal RealSleep(). Every run therefore starts from real functions and is expected to fall back to real functions.

The opposite direction is never made to fail. Patching the real functions back starts from slots that hold fakes, so a correct rollback must write the fakes again. An implementation that rolled back to whatever it resolves for the symbol, instead of to what the slot held, would satisfy every check in this loop. It would still be wrong as soon as a restoring patch failed, and that is the mistake I most want the test to catch.

Partway() cannot serve that direction as it stands. It returns true when either slot leads to a fake, which means "moved" only if the slots started out real. With both slots on the fakes and nothing written yet, it already returns true, so g_partway would be set for a failure on the very first call. The question it should answer is whether a slot has left the side it was on before the patch.

I therefore record the starting side in g_faked and let Partway() compare each slot with it. Take a restoring patch that fails before any write: the events call yields 4242 and the address is FakeSleep, so the present expression gives true. With g_faked true, both comparisons find no difference and the result is false. For a redirecting patch g_faked is false, and the result is the same as today's.

The starting side has to be passed in, not measured. It is tempting to call the probe just before the patch and note where it leads, but calling ProbeServiceEvents goes through the import. In a lazily bound ELF module that call would probably bind the slot, and the test would then no longer patch an unbound one. The caller knows the side anyway, so a bool parameter is both simpler and safer.

The second gap is the successful return. The present comment says that 2 means the failure hit a call that only put a protection back, or that no call failed. In both cases the seams count as patched, yet the body of the if is skipped and nothing is checked. For example, if call 2 merely puts a protection back and fails, PatchImports may return 2 with one slot never redirected, and the present test stays silent about it.

ExpectSlots closes that gap by stating where the slots must lead, whichever side that is. It compares the result of ProbeServiceEvents with 4242, and it compares the Sleep address with FakeSleep or with RealSleep(). On ELF it also compares the data word behind ProbeSleepWord, which is the exception the present test already makes with its _WIN32 condition. Comparing against the exact expected address keeps the present strictness, because "not the fake" alone would be weaker than "the real function".

A failed patch should also leave the module in a state from which the same table can be applied. PatchFailingAt therefore checks the return value of -1, the error prefix and the unchanged slots, then calls PatchImports again with no call failing and expects 2. This is useful in its own right, and it also gives both outcomes the same end state. The restoring half can then always start from slots that are all on the fakes.

That is why both directions can share one probe per fail_at value. After the first half I check that the two originals are RealEvents() and RealSleep(), then swap replacement and original in each seam, and run the second half with the same failing call number. The originals matter here because they become the replacements, so a wrong one would otherwise appear only as a confusing failure on the way back.

The fixed bound of 8 is an assumption about how many protection calls a patch makes. If a patch made ten, calls 9 and 10 would never fail under the present loop; if it made four, runs 5 to 8 would just repeat a patch that goes through. The count depends on how many slots the probe has, which probably differs between platforms. The test can read the answer from g_protect_calls, so it does not need to guess.

PatchFailingAt returns whether the call count reached fail_at, and the outer loop goes on while either direction reached it. With four calls in each direction, fail_at values 1 to 4 each hit a failure, and 5 is the run in which nothing fails and the loop ends. The count has to be taken before the retry, because the retry makes protection calls of its own. The restoring call stands on the left of the || so that it always runs.

I also run the sweep for every entry of kLoadModes. With lazy loading a slot may not hold the function's address yet, while with eager loading it probably does, so a rollback writes back a different kind of value in each mode. Separate partway counters for redirecting and restoring are expected to be above zero in each mode. Otherwise one direction could pass without ever having failed between two slots.

Two smaller points belong with this. The earlier restore check looks only at the original of the Sleep seam, and the events seam should report FakeEvents in the same way, since the rollback of a restoring patch depends on knowing that value. The code also uses std::string and std::swap, so I include string and utility directly and do not rely on other headers for them. PatchImports itself needs no change, because these expectations follow from its contract and from the checks that hold for the redirecting direction.

@@ -1,6 +1,7 @@
 // PatchImports on a module that imports as the driver does: its calls go to
 // the replacement, `original` is what they reached before, and patching the
-// original back restores them.
+// original back restores them. A patch that fails, in either direction, leaves
+// every slot leading where it led before.
 #if defined(_WIN32)
 #  include <windows.h>
 #else
@@ -9,6 +10,8 @@
 #endif
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,7 @@
         // each slot, and its original must be the fake that was in place.
         for (ImportSeam& seam : seams) std::swap(seam.replacement, seam.original);
         ASSERT_EQ(PatchImports(probe, seams, 2, error), 2) << error;
+        EXPECT_EQ(seams[0].original, reinterpret_cast<void*>(&FakeEvents));
         EXPECT_EQ(seams[1].original, reinterpret_cast<void*>(&FakeSleep));
         EXPECT_NE(Entry<int32_t (*)()>(probe, "ProbeServiceEvents")(), 4242);
         reinterpret_cast<Sleeper> (*static_cast<void**>(Find(probe, "ProbeSleepWord")))(0);
@@ -142,14 +146,16 @@
 // With g_fail_at at 0 no call fails, since the counter starts at 1.
 int g_protect_calls = 0, g_fail_at = 0;  // 0: none fails
 bool g_partway = false;                  // a slot of the probe led elsewhere when it failed
+bool g_faked = false;                    // the slots led to the fakes before the patch
 void* g_probe = nullptr;
 
-// True if either of the probe's patched slots leads to a fake.
+// True if either of the probe's slots no longer leads where g_faked says it led.
 bool Partway()
 {
-    return Entry<int32_t (*)()>(g_probe, "ProbeServiceEvents")() == 4242 ||
-           Entry<void* (*)()>(g_probe, "ProbeSleepAddress")() ==
-               reinterpret_cast<void*>(&FakeSleep);
+    const bool events_faked = Entry<int32_t (*)()>(g_probe, "ProbeServiceEvents")() == 4242;
+    const bool sleep_faked = Entry<void* (*)()>(g_probe, "ProbeSleepAddress")() ==
+                             reinterpret_cast<void*>(&FakeSleep);
+    return events_faked != g_faked || sleep_faked != g_faked;
 }
 
 #if defined(_WIN32)
@@ -177,6 +183,43 @@
     return reinterpret_cast<decltype(&mprotect)>(g_protect)(at, size, protection);
 }
 #endif
+
+// Expects every slot of the probe to lead to its fake, or every one to the real function.
+void ExpectSlots(bool faked)
+{
+    void* target = faked ? reinterpret_cast<void*>(&FakeSleep) : RealSleep();
+    EXPECT_EQ(Entry<int32_t (*)()>(g_probe, "ProbeServiceEvents")() == 4242, faked);
+    EXPECT_EQ(Entry<void* (*)()>(g_probe, "ProbeSleepAddress")(), target);
+#if !defined(_WIN32)  // a data word is a seam of ELF modules only
+    EXPECT_EQ(*static_cast<void**>(Find(g_probe, "ProbeSleepWord")), target);
+#endif
+}
+
+// Patches the probe's two seams while protection call fail_at fails, and again if that stopped
+// the patch, so the slots always end on the other side. `faked` says where they lead beforehand;
+// it is not read from the probe, as a call through a lazy slot would bind it.
+// Returns whether the patch made as many calls as fail_at.
+bool PatchFailingAt(int fail_at, ImportSeam* seams, bool faked, int& partway)
+{
+    g_protect_calls = 0;
+    g_fail_at = fail_at;
+    g_partway = false;
+    g_faked = faked;
+    std::string error;
+    const int patched = PatchImports(g_probe, seams, 2, error);
+    const bool reached = g_protect_calls >= fail_at;
+    g_fail_at = 0;
+    // 2: it failed where only a protection was put back, or not at all.
+    if (patched != 2) {
+        EXPECT_EQ(patched, -1);
+        EXPECT_EQ(error.rfind("cannot make an import slot writable", 0), 0u) << error;
+        partway += g_partway;
+        ExpectSlots(faked);
+        EXPECT_EQ(PatchImports(g_probe, seams, 2, error), 2) << error;
+    }
+    ExpectSlots(!faked);
+    return reached;
+}
 
 TEST(ImportSeams, a_patch_that_fails_partway_points_every_slot_back)
 {
@@ -186,35 +229,29 @@
     ASSERT_EQ(PatchImports(Self(), &protect, 1, error), 1) << error;
     // The real function must be saved before any run, since FakeProtect forwards to it.
     g_protect = protect.original;
-    int partway = 0;
-    // Failing each call in turn from 1 to 8; when fail_at is past the calls a patch makes, it goes
-    // through and returns 2.
-    for (int fail_at = 1; fail_at <= 8; ++fail_at) {
-        SCOPED_TRACE(fail_at);
-        g_probe = Open(kLoadModes[0]);  // afresh: a patch that went through stays
-        ASSERT_NE(g_probe, nullptr);
-        g_protect_calls = 0;
-        g_fail_at = fail_at;
-        g_partway = false;
-        ImportSeam seams[] = {kEvents, {nullptr, "Sleep", 0, nullptr, nullptr}};
-        seams[0].replacement = reinterpret_cast<void*>(&FakeEvents);
-        seams[1].replacement = reinterpret_cast<void*>(&FakeSleep);
-        // 2: it failed where only a protection was put back, or not at all.
-        if (PatchImports(g_probe, seams, 2, error) != 2) {
-            EXPECT_EQ(error.rfind("cannot make an import slot writable", 0), 0u) << error;
-            partway += g_partway;
-            // After any failure, every slot, including the data word on ELF, leads to the real
-            // function again.
-            EXPECT_FALSE(Partway());
-            EXPECT_EQ(Entry<void* (*)()>(g_probe, "ProbeSleepAddress")(), RealSleep());
-#if !defined(_WIN32)  // a data word is a seam of ELF modules only
-            EXPECT_EQ(*static_cast<void**>(Find(g_probe, "ProbeSleepWord")), RealSleep());
-#endif
+    for (int mode : kLoadModes) {
+        SCOPED_TRACE(mode);
+        int redirecting = 0, restoring = 0;
+        // Failing each call in turn, until fail_at is past the calls made in both directions.
+        bool reached = true;
+        for (int fail_at = 1; reached; ++fail_at) {
+            SCOPED_TRACE(fail_at);
+            g_probe = Open(mode);  // afresh: lazy slots are unbound again
+            ASSERT_NE(g_probe, nullptr);
+            ImportSeam seams[] = {kEvents, {nullptr, "Sleep", 0, nullptr, nullptr}};
+            seams[0].replacement = reinterpret_cast<void*>(&FakeEvents);
+            seams[1].replacement = reinterpret_cast<void*>(&FakeSleep);
+            reached = PatchFailingAt(fail_at, seams, false, redirecting);
+            EXPECT_EQ(seams[0].original, RealEvents());
+            EXPECT_EQ(seams[1].original, RealSleep());
+            // On the way back a failure must leave the fakes in place, not the real functions.
+            for (ImportSeam& seam : seams) std::swap(seam.replacement, seam.original);
+            reached = PatchFailingAt(fail_at, seams, true, restoring) || reached;
+            Close(g_probe);
         }
-        g_fail_at = 0;
-        Close(g_probe);
-    }
-    EXPECT_GT(partway, 0);
+        EXPECT_GT(redirecting, 0);
+        EXPECT_GT(restoring, 0);
+    }
     // Patching the real function back, so this program's own import no longer goes through
     // FakeProtect.
     std::swap(protect.replacement, protect.original);
